A Sequence ignores any duration that differs from the sum its children had when it was built. After setDuration() with a longer time, the children finish early and the rest is dead time. With a shorter time, the later ones are squeezed into the last frame. A child whose duration changes after building leaves stale start times behind. When a sequence starts, its children should share its duration in proportion to their current lengths, and clone() and reverse() should keep that duration. If it holds only instant actions, they should run at the end of a set duration. Untouched sequences should play as before.

The sequence keeps two notions of time that agree only by luck. Start times are accumulated from the children's durations in initWithActions, and the same total goes to ActionInterval::initWithDuration. After that, update() computes now as t * duration_ and compares it with those stored starts. Since setDuration() is public on FiniteTimeAction and simply overwrites duration_, a caller can move one side of that comparison without the other.

Take children of 1 and 2 seconds and call setDuration(6). At progress 0.25 the present code gets now = 1.5, so the first child is already finished and the second receives 0.25. At progress 0.5, now is 3 and the second child's end is 3, which is well below duration_, so endsWithSequence is false and the child is finished. The other half of the sequence plays nothing, although the caller presumably asked for a slower version of the whole thing.

Shortening is worse. With setDuration(1) on the same children, the first child's end of 1 already satisfies the endsWithSequence test, so update() does not finish it however far progress gets. The second child starts only when the sequence completes, and it is played out in that single frame. An animation that should run three times as fast instead loses its second part.

The same mismatch arises from the other side when a child is changed after the build. Suppose the 1-second child is set to 2 seconds. The second step still has start 1, while update() reads the first child's live duration and holds it until now = 2. The second child then starts and gets (2 - 1) / 2 = 0.5 as its first progress, so its first half is skipped.

I want one rule that covers these cases: the sequence's own duration says how long it lasts, and the children divide it in proportion to their lengths. The least intrusive way to get that is to leave the timeline in the children's seconds and map progress onto the length of that timeline instead of onto duration_. The length is the last step's start plus the last child's duration, so it needs no new state. For an untouched sequence this is the same float addition that produced the total, so now keeps the value it has today.

The obvious alternative is to multiply each start by a scale factor. Then every child's length would need the same factor in update(), and Step holds only an action and a start, so the factor would have to be stored or recomputed. It would also add rounding to the starts of sequences somebody has resized. Calling setDuration() on the children is out of the question, because they belong to the caller as much as to the sequence, and getActions() hands them out.

Stale starts need the layout to be redone, and startWithTarget is the right moment. setDuration() is not virtual, so neither the sequence nor a parent is told when a duration changes, but every run passes through startWithTarget. This also helps nesting: an inner sequence that is given a new duration after the outer one is built reports it through getDuration(), and the outer one picks it up at its next start. I move the accumulation into a helper that both initWithActions and startWithTarget use, so the two layouts cannot drift apart.

The boundary tolerance needs some thought, because kBoundaryEpsilon exists for frame times that fall a hair short, and those are real seconds. When a sequence is compressed, one real second covers several timeline seconds, so the tolerance has to grow by the same ratio. With length 3 and duration 1 it becomes 3e-5. When the sequence is stretched or untouched I keep 1e-5, since the rounding of now itself does not shrink with stretching. A duration of zero also gets the plain constant, which avoids a division by zero.

With these lines, setDuration(6) at progress 0.25 gives now = 0.75, and the first child receives 0.75. At progress 0.5, now is 1.5, so the first child finishes and the second receives 0.25. With setDuration(1), progress 0.5 gives the same now of 1.5 and the same 0.25, which is exactly what proportional sharing means. In the case of the child changed to 2 seconds, the starts become 0 and 2 and the length 4, so at progress 0.5 the second child begins at 0.

A sequence made only of instant actions has no lengths to share. Today, giving it a duration of 2 makes every child finish in the first update, because each end of 0 lies below duration_. With the timeline length of 0, each child counts as ending with the sequence, and the existing duration_ > 0.0f test makes it wait for completion. That matches how instants at the end of any other sequence behave, so I accept the difference. If the duration is zero, that test lets the child start as it does now.

clone() and reverse() both go through create(), which starts again from the sum of the children, so a set duration is lost there too. I pass the result through a small helper that sets the source's duration and tolerates a null result. For a resized sequence the copy then lasts as long as the original. If only a child was changed, the copy also keeps the original's duration rather than taking the new sum, which follows from the same rule. In an untouched sequence, reversing may add the floats in another order, but any difference is at rounding level and the copy now reports the original's value.

Tests should pin the child progress for durations 1 and 2 at 0.25 and 0.5, with the sequence set to 6 and to 1, and check that the second child is running before completion in both cases. One more should change a child after building and expect the next child to begin at 0. I would also cover the instant-only sequence firing on completion, getDuration() after clone() and reverse() of a resized sequence, and an unresized sequence with an instant in the middle, where the order and frame of the callback must not move.

@@ -1,7 +1,10 @@
 /*
- * Plays actions one after another on a single timeline. Each child gets a start time in seconds
- * when the sequence is built; update() turns progress into seconds and moves current_ forward,
- * finishing children whose time is over. currentStarted_ tells whether the current child is
+ * Plays actions one after another on a single timeline. Each child gets a start time, in the
+ * children's own seconds, when the sequence is built and again whenever it starts. The duration
+ * of the sequence may differ from the sum of theirs (setDuration()); the children then share it
+ * in proportion to their lengths. update() turns progress into seconds of that timeline and
+ * moves current_ forward, finishing children whose time is over.
+ * currentStarted_ tells whether the current child is
  * running, which decides if it must still be started or stopped. complete() plays out what
  * remains, in order.
  */
@@ -14,6 +17,40 @@
 
 namespace {
 constexpr float kBoundaryEpsilon = 1e-5f;   // seconds; accumulated frame times fall a hair short
+
+// Gives each step its start from the present durations of the children and returns their sum:
+// durations 1, 0 and 2 get the starts 0, 1 and 1, with a total of 3.
+template <typename Steps>
+float layOutSteps(Steps& steps) {
+    float total = 0.0f;
+    for (auto& step : steps) {
+        step.start = total;
+        total += step.action->getDuration();
+    }
+    return total;
+}
+
+// Where the last child ends, in the children's seconds. The same sum as layOutSteps() returns,
+// so it equals the duration of a sequence that was never given another one.
+template <typename Steps>
+float timelineLength(const Steps& steps) {
+    const auto& last = steps.back();
+    return last.start + last.action->getDuration();
+}
+
+// kBoundaryEpsilon in the children's seconds. Frame times fall short in real seconds, and each
+// of those covers more of the timeline when the sequence is shorter than its children.
+float boundarySlack(float length, float duration) {
+    if (duration <= 0.0f || duration >= length) return kBoundaryEpsilon;
+    return kBoundaryEpsilon * (length / duration);
+}
+
+// For copies: create() starts from the sum of the children, the original may last longer or
+// shorter. Null is handed on.
+Sequence* withDuration(Sequence* sequence, float seconds) {
+    if (sequence) sequence->setDuration(seconds);
+    return sequence;
+}
 }  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -21,21 +58,18 @@
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0.0f;
     for (FiniteTimeAction* a : actions) {
         // Null entries are skipped; a list of nothing but nulls counts as empty.
         if (!a) continue;
         a->retain();
         actions_.push_back(a);
-        // Durations 1, 0 and 2 get the starts 0, 1 and 1, with a total of 3.
-        steps_.push_back({a, total});
-        total += a->getDuration();
+        steps_.push_back({a, 0.0f});   // layOutSteps() sets the start
     }
     if (actions_.empty()) {
         log("Sequence::create: no actions");
         return false;
     }
-    ActionInterval::initWithDuration(total);
+    ActionInterval::initWithDuration(layOutSteps(steps_));
     return true;
 }
 
@@ -46,7 +80,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -57,11 +91,14 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since the last layout. duration_ stays: it
+    // says how long the sequence lasts, the children only how they share that time.
+    layOutSteps(steps_);
     // No child starts here; the first one starts in the first update() or in complete().
     current_ = 0;
     currentStarted_ = false;
@@ -70,29 +107,36 @@
 // The child that ends with the sequence (and instant ones right at its end) ends only when
 // the sequence completes: an eased progress of 1 or more is not the end, and what lies beyond
 // 1 (or below 0) reaches that child unchanged.
+//
+// Progress is a share of the timeline's length, not of duration_: with durations 1 and 2 and
+// setDuration(6), a progress of 0.5 is second 1.5 of the timeline. Instant children alone make
+// a timeline of length 0; with a duration set they all wait for complete().
 void Sequence::update(float t) {
     if (!target_) return;
-    const float now = t * duration_;
+    const float length = timelineLength(steps_);
+    const float slack = boundarySlack(length, duration_);
+    const float now = t * length;
     while (current_ < steps_.size()) {
         const Step& step = steps_[current_];
         FiniteTimeAction* action = step.action;
         const float d = action->getDuration();
         const float end = step.start + d;
-        const bool endsWithSequence = end + kBoundaryEpsilon >= duration_;
+        const bool endsWithSequence = end + slack >= length;
         if (!currentStarted_) {
             // The first child is exempt, so it starts even when an ease begins below 0.
-            if (current_ > 0 && now + kBoundaryEpsilon < step.start) break;
+            if (current_ > 0 && now + slack < step.start) break;
             if (endsWithSequence && d <= 0.0f && duration_ > 0.0f) break;   // waits for complete()
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
         // The loop then goes on in the same frame: with durations 1 and 2 and now at 1.5, the
         // first child is finished and the second starts and gets 0.25.
-        if (!endsWithSequence && now + kBoundaryEpsilon >= end) {
+        if (!endsWithSequence && now + slack >= end) {
             finishCurrent();
             if (!target_) return;   // that step stopped this sequence
             continue;
         }
+        // now, start and d are all in the children's seconds, so the quotient needs no scaling.
         // An instant child has no length to divide by; its work is done through complete().
         if (d > 0.0f) action->update((now - step.start) / d);
         break;
